The game file check finds its checker only when the file in the game folder is spelled exactly like `kCheckerName`. On a file system that distinguishes letter case, a folder holding `packcheck.exe` is answered with the message that the checker is missing, although the program is there. Game folders copied or unpacked by other tools can easily end up with such a spelling. Please let the check accept the checker in any letter case. The exact spelling should keep precedence, the choice should be predictable if several spellings exist, and a folder without a usable checker should still give the missing message.

`Confirmed` builds one path, `std::filesystem::path(gamePath) / kCheckerName`, and asks `is_regular_file` about it. If the answer is no, it clears `active_`, shows `GameFileCheckerMissingMessage` and returns. So the only spelling that can succeed is the one in the constant, `PackCheck.exe`, unless the file system itself ignores letter case.

That assumption comes from systems where file names are compared without regard to case. On a typical Linux file system `PackCheck.exe` and `packcheck.exe` are different names. The program does run there, since it has a network watcher built on a netlink socket. A game folder that was copied from another disk or unpacked by a tool that lowercases names is therefore refused, and the message is misleading because the file is present.

Take a `gamePath` of `/games/a` that contains a regular file `packcheck.exe`. Under the present lines, `checker` is `/games/a/PackCheck.exe`, `is_regular_file` returns false, and the user gets the missing message. With the new lookup, the exact path fails first, then the folder is listed, `packcheck.exe` matches, and `RunChecker` receives `/games/a/packcheck.exe` with the same `gamePath` and `filePath` as before.

The simplest alternative would be to try a few fixed spellings, such as all lower case and all upper case. I don't like that, because a mixed form such as `Packcheck.exe` would still be refused, and the list would be arbitrary. Listing the folder and comparing names without case covers all of these forms with one rule. The constant stays as it is, because it is public and still the right name to look for.

I keep the exact path as the first attempt. This matters for two reasons. An installation that works today gets the same path as today, even if a second file with another spelling lies beside it. It also keeps working when the folder may be entered but not listed, since the exact test does not need a listing. The listing happens only after that attempt fails.

Several spellings can exist side by side once the exact one is absent, for example `PACKCHECK.EXE` and `packcheck.exe`. A directory iterator returns entries in no specified order, so taking the first match could pick a different file on another machine. I choose the smallest path instead. All candidates share the same folder, so this compares the file names, and `PACKCHECK.EXE` wins because upper-case ASCII letters sort before lower-case ones. The particular winner matters little; what matters is that it is always the same one.

Only regular files may count, just as now. A subfolder called `packcheck.exe` must not be handed to the launcher, so each matching entry goes through the same test as the exact path. I put that test into a small helper, `IsRegularFile`, so both places share the treatment of errors. `is_regular_file` follows symbolic links, so a link to a real checker remains acceptable in either step, and a dangling link does not.

The present code deliberately uses the overload with an error code, so that a path that cannot be examined counts as missing instead of throwing. The listing needs the same care. I construct the `directory_iterator` with an error code and advance it with `increment`, which also reports through an error code; a range-based loop would advance with the throwing operator. If the folder cannot be opened, the loop does not run and the result is empty, which leads to the existing missing message. If reading breaks off midway, a match found before that point is still used.

For the comparison I fold only the ASCII letters. The name being searched for consists of ASCII characters, so full Unicode folding would bring nothing, and `std::tolower` would add a dependency on the current locale and needs care with negative `char` values. `std::equal` with both end iterators also rejects names of different length, so `packcheck.exe.bak` does not match.

The lookup returns a `std::optional` path, since "not found" is an ordinary outcome here. In `Confirmed` the condition then becomes a plain test of that optional, and the branch that clears `active_` and shows the message stays the same. The later call needs `checker->string()` in place of `checker.string()`. The file needs `<algorithm>`, `<optional>`, `<string_view>` and `<system_error>` in addition to `<filesystem>`, and the opening comment should mention the rule, because it describes how the check proceeds.

The listing runs on the UI thread, as the present file test does. It reads a single folder without descending into subfolders, it asks for the file type only for entries whose name matches, and it happens once per confirmed check at most. That is cheap enough for a step that is about to start an external program, so I see no reason to move it to a background thread.

A test should use a temporary game folder and a fake launcher that records the program path. With only `packcheck.exe` present, the launcher should get that path. With both `PackCheck.exe` and `packcheck.exe`, it should get the exact one, and with `PACKCHECK.EXE` and `packcheck.exe` it should get the upper-case one. A folder holding just `packcheck.exe.bak`, or a subfolder named `packcheck.exe`, should produce the missing message and no launch. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -4,13 +4,20 @@
  * session, then CheckerEnded or Failed leads to Reopen and Finish. The flag active_ blocks a
  * second start for the length of the chain, while holdsBusyFlag_ records that the engine's flag
  * must be given back. Continuations hold a QPointer and do nothing once this object is gone.
+ *
+ * The checker is looked up by its exact name first and then in any letter case, because a game
+ * folder on a case-sensitive file system may hold it in another spelling.
  */
 #include "mainwindow/ui/GameFileCheck.h"
 
 #include <QFuture>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/MessageBox.h"
 #include "engine/OperationStatusDisplay.h"
@@ -24,6 +31,43 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// ASCII letters only, independent of the locale; the checker's name has no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The checker in the game folder, or none. The exact name wins; otherwise the folder itself (no
+// subfolders) is searched for the name in any letter case.
+std::optional<std::filesystem::path> FindChecker(const std::filesystem::path& folder) {
+    const std::filesystem::path exact = folder / GameFileCheck::kCheckerName;
+    if (IsRegularFile(exact)) return exact;
+
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be listed gives no entries; increment reports errors without throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (SameNameIgnoringCase(candidate.filename().string(), GameFileCheck::kCheckerName) &&
+            IsRegularFile(candidate)) {
+            // The listing has no fixed order, so the smallest of several spellings is taken.
+            if (!found || candidate < *found) found = candidate;
+        }
+        entry.increment(ec);
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,10 +127,9 @@
         MessageBox::ShowAsync(&window_, Q(MainWindowTexts::GameFileNotLoadedMessage(steps_)), errorTitle, false);
         return;
     }
-    const std::filesystem::path checker = std::filesystem::path(gamePath) / kCheckerName;
-    std::error_code ec;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    if (!std::filesystem::is_regular_file(checker, ec)) {
+    // The path as it is spelled on disk, which may differ from kCheckerName in letter case.
+    const std::optional<std::filesystem::path> checker = FindChecker(std::filesystem::path(gamePath));
+    if (!checker) {
         active_ = false;
         MessageBox::ShowAsync(&window_, Q(MainWindowTexts::GameFileCheckerMissingMessage(steps_)), errorTitle, false);
         return;
@@ -99,7 +142,7 @@
                               Q(MainWindow::ErrorTitle(steps_)), false);
         return;
     }
-    RunChecker(checker.string(), gamePath, filePath);
+    RunChecker(checker->string(), gamePath, filePath);
 }
 
 void GameFileCheck::RunChecker(const std::string& checker, const std::string& gamePath, const std::string& filePath) {
